The box delivery tests check much less of the flight than their names promise. The arc is compared at five hand-picked frames, at one frame time and from one pipe position. The touchdown test counts the box leaving the pipe's mouth as a touchdown, and its frames step over the first two real ones.

Follow the arc through the flight frame by frame, and also at a finer frame time and from a pipe off to the side. Pin when the touchdowns come and that the hops shrink. Tie the smoke puffs to the touchdowns, and confirm that the box popped in flight is still on its arc. Keep the existing guarantees.

The arc test holds a table of five samples, at steps 6, 7, 21, 40 and 58, and compares the box with the curve there. Between step 7 and step 21 the box travels most of the way to its spot, and no check looks at it. A jump, a stall or a wrong curve in that stretch would pass as long as the box is back on the curve by step 21.

The touchdown test has a worse problem, because its count does not mean what its name says. It calls the box down whenever its height over the target is under 0.02, and it starts with `wasDown` false at step 2. The default pipe stands at the height the box rests at, so at step 2 the box has barely left the pipe's mouth and is already "down".

I work this through with the two control points 1.5 above the ends. For a level pipe, the height over the target at progress p is then 4.5 · p · (1 − p). At step 2, 0.06 s into the flight, the quadratic ease gives p ≈ 0.0024 and a height of about 0.011. That is below 0.02, so the present loop records its first touchdown before the box has flown anywhere.

The real touchdowns are then mostly missed. The usual bounce curve reaches 1 at 1/2.75, 2/2.75 and 2.5/2.75 of its length, which for a 1.75 s flight is about 0.636, 1.273 and 1.591 s. With `kStep` at 0.03, steps 21 and 22 fall either side of the first one, at heights of about 0.09 and 0.16. The second touchdown is passed at about 0.09 and 0.06. Only step 53, at 1.59 s, comes under 0.02, and step 58 does so again just before the end.

So by this arithmetic the three touchdowns that the present check asks for are the start, the third bounce and the approach to rest. `highestHopAfterFirstTouch` has the same flaw: it starts recording at step 2, so it measures the main arc, which peaks above 1.1, and says nothing about a hop. A flight without the first two bounces could still satisfy both checks.

Raising the 0.02 threshold is not a cure, since it would still count the start and would blur the last small hop. Choosing a frame time that lands on the touchdowns is cleaner. All three times are multiples of half of `kFlight / 2.75`, so a thirtieth of that span, about 0.0212 s, puts them on steps 30, 60 and 75. The box is then at the ground up to rounding, and 0.02 can stay as the limit.

With that frame time I define a touchdown as a frame lower than both of its neighbours, which needs the heights recorded first and examined afterwards. The start cannot qualify, because the box only rises there. Nor can the final approach, because the box is still falling at step 82, the last step inside the flight. The test can therefore demand exactly steps 30, 60 and 75 where it used to accept any count of three or more.

The hops follow from the same list: for each touchdown I keep the highest point up to the next one. The bounce curve dips to 0.75, 0.9375 and 0.984375 between touchdowns, which gives hops of about 0.84, 0.26 and 0.07. The old bound of 0.3 now applies to the first real hop. The later hops must each be lower than the one before, and the last must still clear 0.02.

For the arc, the expected progress belongs in the fixture as a function of time: the gentle ease before 0.2 s and the bounce from then on. The sample table already encodes that rule by hand, with step 6 on one curve and step 7 on the other. Once it is a function, a loop can compare the box at each step from 2 to 58 with the same 1e-3 tolerance. The two checks that the curves really differ at the hand-over, below 0.03 and above 0.09, stay.

The size needs more care than the position. The present samples only show 0.85 at step 7 and 1 at step 21, together with a comment that full size comes after 0.25 s. Nothing here settles which exact frame shows the jump first. I expect 0.85 before 0.25 s and 1 once two frame times have passed after it, and I leave the frames in between unasserted. That still narrows the jump from a span of fourteen frames to a few.

The path should not depend on the frame time, so the same loop is worth running at 0.013 s. That value steps over the awkward moments as `kStep` does: steps 15 and 16 fall at 0.195 and 0.208 s, and steps 134 and 135 at 1.742 and 1.755 s. A frame time of 1/60 would be a poor choice here, because twelve frames make exactly 0.2 s and rounding would decide which curve applies.

A pipe at z = 1.5 closes another gap. The default pipe has z = 0 and the row of tiles runs along x, so the z comparison probably sees little or no movement today. I keep the height at 0.073 and do not test the arc of the high pipe. With a level pipe, the existing checks cannot tell whether the second control point is lifted from the target or from the start, so that case would rest on a guess. The tumble check also stays with the original frame time, since I have nothing that says how the turning depends on it.

The puff test says that puffs come at the bounces, yet its time window runs from 0.25 to 0.9 of the flight. The existing height check, within 0.05 of the pipe's mouth, already leaves only frames very near a touchdown. At 60 frames a second those are frame 38, about 0.003 s before the first touchdown, and frames 76 and 77, which are within about 0.011 s of the second. Requiring each puff to fall within one frame of a touchdown therefore holds, and it states the intent directly.

The pop test needs one small addition: before the tap at step 10, the box should be on its arc, so the test cannot pass quietly with a box that has already arrived. The pop checks after the tap and the landing checks keep their tolerances. The landing is still examined four steps past the last step inside the flight, which for `kStep` is step 62 as before.

@@ -2,8 +2,10 @@
 // smoke puffs at the bounces; a box popped in flight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "math/easing.h"
 #include "math/math_u_curves.h"
@@ -15,7 +17,14 @@
 
 // A frame time that steps over t = 0.2 s cleanly, so the hand-over of the curves is seen.
 constexpr float kStep = 0.03f;
+// A finer one that steps over 0.2 s, and over the end of the flight, just as cleanly.
+constexpr float kFineStep = 0.013f;
 constexpr float kFlight = 1.75f;
+// The bounce curve splits the flight into 2.75 parts and is down after 1, 2 and 2.5 of them.
+constexpr float kBouncePart = kFlight / 2.75f;
+constexpr float kTouchdowns[] = {kBouncePart, 2 * kBouncePart, 2.5f * kBouncePart};
+// Closer to its resting height than this, the box is down.
+constexpr float kDownHeight = 0.02f;
 
 class BoxDeliveryTest : public LandFarmTest {
 protected:
@@ -32,10 +41,39 @@
     Vector3 OnCurve(float progress) const {
         return MathU::Blerp(start, target, start + Vector3::Up() * 1.5f, target + Vector3::Up() * 1.5f, progress);
     }
+    // How far along the curve the box is: a gentle start up to 0.2 s, the bounce from then on.
+    static float ProgressAt(float seconds) {
+        const float share = seconds / kFlight;
+        return seconds < 0.2f ? MathU::EaseInOutQuad(0.0f, 1.0f, share) : MathU::EaseOutBounce(0.0f, 1.0f, share);
+    }
     // The box's state after `steps` frame steps of its flight (the first runs inside SpawnBox).
     void RunToStep(int steps) {
         RunFrames(steps - stepsDone, step);
         stepsDone = steps;
+    }
+    int LastStepOfFlight() const { return static_cast<int>(kFlight / step); }
+    void ExpectBoxAt(Vector3 expected, float tolerance) const {
+        const Vector3 position = box->Object().Position();
+        EXPECT_NEAR(position.x, expected.x, tolerance);
+        EXPECT_NEAR(position.y, expected.y, tolerance);
+        EXPECT_NEAR(position.z, expected.z, tolerance);
+    }
+    // Runs the rest of the flight and checks the box's place and size after each frame.
+    void FlyTheArc() {
+        for (int frameStep = stepsDone + 1; frameStep <= LastStepOfFlight(); ++frameStep) {
+            RunToStep(frameStep);
+            SCOPED_TRACE(frameStep);
+            const float seconds = static_cast<float>(frameStep) * step;
+            ExpectBoxAt(OnCurve(ProgressAt(seconds)), 1e-3f);
+            // Full size after 0.25 s, give or take the two frames that follow.
+            if (seconds < 0.25f || seconds > 0.25f + 2 * step) {
+                EXPECT_NEAR(box->Object().LocalScale().x, seconds < 0.25f ? 0.85f : 1.0f, 1e-6f);
+            }
+        }
+    }
+    void FlyPastTheEnd() {
+        RunToStep(LastStepOfFlight() + 4);
+        ExpectBoxAt(target, 1e-6f);
     }
 
     float step = kStep;
@@ -50,56 +88,56 @@
     EXPECT_TRUE(std::fabs(tumbleStart - 90) < 3 || std::fabs(tumbleStart - 270) < 3) << tumbleStart;
     EXPECT_NEAR(box->Object().LocalScale().x, 0.85f, 1e-6f);
 
-    struct Sample {
-        int step;
-        float progress;  // the progress the named curves give at t = step × kStep
-    };
-    const float seconds6 = 6 * kStep, seconds7 = 7 * kStep;
-    const Sample samples[] = {
-        {6, MathU::EaseInOutQuad(0.0f, 1.0f, seconds6 / kFlight)},  // 0.18 s: the gentle start, p ≈ 0.02
-        {7, MathU::EaseOutBounce(0.0f, 1.0f, seconds7 / kFlight)},  // 0.21 s: the bounce, p ≈ 0.11
-        {21, MathU::EaseOutBounce(0.0f, 1.0f, 21 * kStep / kFlight)},
-        {40, MathU::EaseOutBounce(0.0f, 1.0f, 40 * kStep / kFlight)},
-        {58, MathU::EaseOutBounce(0.0f, 1.0f, 58 * kStep / kFlight)},
-    };
-    EXPECT_LT(samples[0].progress, 0.03f);
-    EXPECT_GT(samples[1].progress, 0.09f);
-    for (const Sample& s : samples) {
-        RunToStep(s.step);
-        SCOPED_TRACE(s.step);
-        const Vector3 expected = OnCurve(s.progress);
-        EXPECT_NEAR(box->Object().Position().x, expected.x, 1e-3f);
-        EXPECT_NEAR(box->Object().Position().y, expected.y, 1e-3f);
-        EXPECT_NEAR(box->Object().Position().z, expected.z, 1e-3f);
-        const float size = s.step * kStep > 0.25f ? 1.0f : 0.85f;  // full size after 0.25 s
-        EXPECT_NEAR(box->Object().LocalScale().x, size, 1e-6f);
-    }
-
-    RunToStep(62);  // 1.86 s: past the end
-    EXPECT_NEAR(box->Object().Position().x, target.x, 1e-6f);
-    EXPECT_NEAR(box->Object().Position().y, target.y, 1e-6f);
-    EXPECT_NEAR(box->Object().Position().z, target.z, 1e-6f);
+    EXPECT_LT(ProgressAt(6 * kStep), 0.03f);  // 0.18 s: the gentle start, p ≈ 0.02
+    EXPECT_GT(ProgressAt(7 * kStep), 0.09f);  // 0.21 s: the bounce, p ≈ 0.11
+    FlyTheArc();
+    FlyPastTheEnd();
     const float tumbleEnd = box->Object().EulerAngles().z;
     EXPECT_TRUE(tumbleEnd < 1 || tumbleEnd > 359) << "upright again: " << tumbleEnd;
     RunFrames(20, kStep);
     EXPECT_NEAR(box->Object().Position().y, target.y, 1e-6f) << "the flight has ended";
 }
 
+TEST_F(BoxDeliveryTest, AFinerFrameTimeLeavesTheArcAsItIs) {
+    step = kFineStep;
+    DropBox();
+    FlyTheArc();
+    FlyPastTheEnd();
+}
+
+TEST_F(BoxDeliveryTest, APipeOffToTheSideSendsTheBoxAlongTheSameKindOfArc) {
+    // Out of the tiles' row, so the box has a way to go along z too.
+    DropBox({.pipePosition = {-2, 0.073f, 1.5f}});
+    FlyTheArc();
+    FlyPastTheEnd();
+}
+
 TEST_F(BoxDeliveryTest, TheBoxTouchesDownAtTheEndsOfTheBouncesAndHopsInBetween) {
-    DropBox();
-    int touchdowns = 0;
-    bool wasDown = false;
-    float highestHopAfterFirstTouch = 0;
-    for (int frameStep = 2; frameStep <= 58; ++frameStep) {
+    step = kBouncePart / 30;  // so the touchdowns fall right on steps 30, 60 and 75
+    DropBox();
+    std::vector<float> heights{0.0f, box->Object().Position().y - target.y};  // by step; there is no step 0
+    for (int frameStep = 2; frameStep <= LastStepOfFlight(); ++frameStep) {
         RunToStep(frameStep);
-        const float height = box->Object().Position().y - target.y;
-        const bool down = height < 0.02f;
-        if (down && !wasDown) ++touchdowns;
-        if (touchdowns > 0) highestHopAfterFirstTouch = std::max(highestHopAfterFirstTouch, height);
-        wasDown = down;
-    }
-    EXPECT_GE(touchdowns, 3);
-    EXPECT_GT(highestHopAfterFirstTouch, 0.3f);
+        heights.push_back(box->Object().Position().y - target.y);
+    }
+
+    // A touchdown is lower than the frames on both sides of it, which the start in the pipe's
+    // mouth is not, though it is as low.
+    std::vector<size_t> touchdowns;
+    std::vector<float> hops;  // the highest point after each touchdown
+    for (size_t i = 2; i + 1 < heights.size(); ++i) {
+        if (heights[i] < heights[i - 1] && heights[i] < heights[i + 1]) {
+            EXPECT_LT(heights[i], kDownHeight) << "at step " << i;
+            touchdowns.push_back(i);
+            hops.push_back(0.0f);
+        }
+        if (!hops.empty()) hops.back() = std::max(hops.back(), heights[i]);
+    }
+    ASSERT_EQ(touchdowns, (std::vector<size_t>{30, 60, 75}));
+    EXPECT_GT(hops[0], 0.3f);
+    EXPECT_LT(hops[1], hops[0]);
+    EXPECT_LT(hops[2], hops[1]);
+    EXPECT_GT(hops[2], kDownHeight) << "the last hop still leaves the ground";
 }
 
 // The puffs of one delivery, in the order they appeared.
@@ -143,6 +181,10 @@
         const Puff& p = puffs[i];
         EXPECT_GT(p.seconds, 0.25f * kFlight);
         EXPECT_LT(p.seconds, 0.9f * kFlight);
+        float fromTouchdown = kFlight;
+        for (float touchdown : kTouchdowns)
+            fromTouchdown = std::min(fromTouchdown, std::fabs(p.seconds - touchdown));
+        EXPECT_LT(fromTouchdown, step) << "no touchdown within a frame of " << p.seconds << " s";
         EXPECT_LT(std::fabs(p.boxPosition.y - start.y), 0.05f);
         EXPECT_NEAR(Vector3::Distance(p.position, p.boxPosition - Vector3{0, 0.275f, 0}), 0, 1e-5f);
         const float expectedEdge = templates_.smokeScale.x - 0.01f * static_cast<float>(i);
@@ -166,6 +208,7 @@
 TEST_F(BoxDeliveryTest, ABoxPoppedInFlightEndsItsDeliveryQuietly) {
     DropBox();
     RunToStep(10);
+    ExpectBoxAt(OnCurve(ProgressAt(10 * kStep)), 1e-3f);  // still on its way
     const Vector3 spot = box->spawnPos;
     TapAt(box->Object().Position());
 
